The tagged recorder ignores two kinds of planned fault when the request is a login. A delayed reply or a short tagged reply aimed at code 1 has no effect: the client gets a prompt, complete login reply. Tests therefore cannot check how a client copes with a slow or cut login answer on the main, media or event connection. Logins should obey these faults just as other requests do. A login whose reply is cut must not create a session or start a side stream, and the connection should stay open for another try. Login should also classify the login type in one place.

The fault plan is asked about a reply in two places, and the two places do different things with the answer. In `ServeOneRequest` a fault from `BeforeReply` goes through `CommitEndingFault`, then `CommitDelay`, and then a check for `kShortTaggedReply` that builds a cut reply. In `Login` the same lookup is made with the same arguments, but only `CommitEndingFault` is called on the result. Any other action falls out of the `if`, and the login carries on as though no fault had been planned.

That is a silent gap, and silence is the worst part of it. A test that plans a `kDelayReply` fault with trigger `kAtCode` and code 1 gets no error from the recorder, only a login that is answered at once. The test can then pass while proving nothing about the client's patience during login. Login is also the exchange where a slow or broken answer matters a great deal, because the client needs its result before it can do anything else.

Take a fault with action `kShortTaggedReply`, trigger `kAtCode`, connection `kMain`, code 1 and value 12, and a primary login with the right credentials. Under the present lines `CommitEndingFault` returns false for this action, the block ends, a session is created because `accepted && primary` holds, and the client receives the ordinary `LoginReply` of 20 bytes. With the change the client receives 12 bytes: the server magic, a total of 12 and the code 1. The argument word is cut off, and no session is made.

For the delay, take the same login with `kDelayReply` and a value of 300. Today the 300 ms are never waited. Afterwards `CommitDelay` runs first, and when it returns true the login goes on to its normal reply, with the session created after the wait. If the recorder stops during the wait, `CommitDelay` returns false and the connection ends, which is what other requests already do.

The smallest repair would be to copy the delay and short-reply lines into `Login`. I decide against it, because two copies of one sequence drifting apart is exactly how this gap can arise. I move the whole sequence into `CommitReplyFault`, which takes the message, uses the current role and reply count, and is called by both paths. Whatever a reply fault means for an ordinary request, it then means for a login as well.

A plain bool is not enough as the result of that function. The caller has to tell apart three situations: the normal reply is still due, a cut reply has already gone out, or the connection is finished. `ServeOneRequest` can express these with early returns today because it owns the fault block, but a shared function cannot return on behalf of its caller. A small enum, `FaultOutcome`, names the three cases, and both callers turn it into their own return value in the same two lines.

The other design question is what a cut login reply leaves behind. In `ServeOneRequest` a short reply is sent instead of calling `Answer`, so whatever `Answer` would have done for that request does not happen. I follow the same rule for logins. The fault step comes before the session is created, and a cut reply returns at that point. This also makes sense from the client's side: a reply cut to 12 bytes carries no session id, so a session created for it would be one that the client never hears about.

The counters need a deliberate choice. The login is counted as accepted or refused before the fault plan is consulted, and I keep that order. A disconnect planned at code 1 already leaves the decision counted, so a short reply that leaves it counted too is consistent. The count says what the recorder decided, not what reached the client, and I put a comment at the fault step to make that clear.

For side logins the same return has a further effect. A media login with a cut reply does not reach the streaming part, so `mediaConnections` is not raised and no pictures follow a broken reply. The connection stays open and reads the next request, as it does after a refusal. With a fault on `kAtCode` the next login is cut again, since such a fault fires at every request with that code. A fault tied to a reply count probably hits only one attempt, because `Reply` counts the cut reply like any other.

While I am in `Login`, I also want its idea of the login type settled in one step. The raw number is tested by `IsPrimaryLoginType`, compared with 1 and 3 to choose the role, and compared with 1 and 3 again for `known_type`. A payload that is too short is represented by `0xFFFFFFFF`, which works only because that value matches none of the comparisons. `LoginKindOf` maps the number to a `LoginKind` once: 0, 50, 60 and 70 are primary, 1 is media, 3 is event, and anything else is unknown.

That mapping changes no decision. A short payload keeps the initial `kUnknown` and is refused, just as the placeholder number is today. An unknown type leaves `m_role` alone, as now, and still goes through the session lookup in the `else` branch. The acceptance test asks for a kind other than `kUnknown` where it used to ask for `known_type`, and the two conditions hold for the same set of numbers.

The end of `Login` holds the choice between the picture stream and the event stream, and I give it a function of its own, `ServeSideStream`. `Login` then reads as a sequence of decide, commit faults, reply and hand over. The session is passed by reference, so its lifetime still depends on the shared pointer local to `Login`, which stays in scope until the stream returns. I keep a comment about that at the call, because it is easy to break by accident.

The cut itself stays as it is, including the minimum of 8 bytes. A value of 4 announces a total of 4 but sends 8 bytes, so that the length field itself arrives. The code still relies on `fault->value` being usable as it stands. A value of 0 is documented as picking the action's usual value, and the plan probably fills that in before handing the fault out, but this has to be checked. Ordinary short replies depend on it in the same way.

Tests should pin down the login cases directly. A short reply at code 1 on the main connection should deliver exactly 12 bytes for a value of 12, with `loginsAccepted` at 1 and the session id still unused. The same fault on the media connection should leave `mediaConnections` at 0 and the connection open. A delayed login should arrive no sooner than the configured time and then succeed normally. One check that a short reply to an ordinary code is unchanged covers the move into the shared function.

@@ -20,9 +20,31 @@
 // offset 68. With the header, such a request is 88 bytes long.
 constexpr size_t kLoginPayloadSize = 72;
 
-bool IsPrimaryLoginType(uint32_t type) {
-  return type == 0 || type == 50 || type == 60 || type == 70;
+// What a login asks for: a new session, or a place as one of a session's side connections.
+enum class LoginKind { kPrimary, kMedia, kEvent, kUnknown };
+
+LoginKind LoginKindOf(uint32_t type) {
+  switch (type) {
+    case 0:
+    case 50:
+    case 60:
+    case 70:
+      return LoginKind::kPrimary;
+    case 1:
+      return LoginKind::kMedia;
+    case 3:
+      return LoginKind::kEvent;
+    default:
+      return LoginKind::kUnknown;
+  }
 }
+
+// How a request goes on once the fault plan has been asked about its reply.
+enum class FaultOutcome {
+  kProceed,  // nothing to commit, or a delay that has run its course: the normal reply is due
+  kReplied,  // a cut reply went out in place of the normal one
+  kEnded,    // the connection is done
+};
 
 SessionKey RandomKey() {
   std::random_device device;
@@ -94,20 +116,26 @@
     if (message.code == 3) m_role = message.connection = Connection::kMain;
     m_context.log.Add(message);
 
-    if (auto fault = m_context.faults.BeforeReply(m_role, message.code, m_replies)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return false;
-      // A delay that runs its course falls through to the normal reply.
-      if (!CommitDelay(*fault, m_link)) return false;
-      if (fault->action == FaultAction::kShortTaggedReply) {
-        std::vector<uint8_t> reply = TaggedReply(message.code, message.argument, fault->value);
-        // TaggedReply fills at least the 16-byte header; the cut then makes the real length match
-        // the announced one, but keeps 8 bytes so that the length field itself arrives. A value of
-        // 12 sends 12 bytes; a value of 4 announces 4 and sends 8.
-        reply.resize(std::max<size_t>(fault->value, 8));
-        return Reply(reply);
-      }
-    }
+    FaultOutcome outcome = CommitReplyFault(message);
+    if (outcome != FaultOutcome::kProceed) return outcome == FaultOutcome::kReplied;
     return Reply(Answer(message));
+  }
+
+  // Commits the fault planned for the reply to `message`, if any. Logins and all other requests
+  // come through here, after they have been logged and the role has been settled.
+  FaultOutcome CommitReplyFault(const ClientMessage& message) {
+    auto fault = m_context.faults.BeforeReply(m_role, message.code, m_replies);
+    if (!fault) return FaultOutcome::kProceed;
+    if (CommitEndingFault(*fault, m_link, LoggingReader())) return FaultOutcome::kEnded;
+    // A delay that runs its course leaves the normal reply to the caller.
+    if (!CommitDelay(*fault, m_link)) return FaultOutcome::kEnded;
+    if (fault->action != FaultAction::kShortTaggedReply) return FaultOutcome::kProceed;
+    std::vector<uint8_t> reply = TaggedReply(message.code, message.argument, fault->value);
+    // TaggedReply fills at least the 16-byte header; the cut then makes the real length match
+    // the announced one, but keeps 8 bytes so that the length field itself arrives. A value of
+    // 12 sends 12 bytes; a value of 4 announces 4 and sends 8.
+    reply.resize(std::max<size_t>(fault->value, 8));
+    return Reply(reply) ? FaultOutcome::kReplied : FaultOutcome::kEnded;
   }
 
   std::vector<uint8_t> Answer(const ClientMessage& message) {
@@ -160,12 +188,12 @@
 
   bool Login(ClientMessage message) {
     const RecorderConfig& config = m_context.config;
-    // A payload that is too short gets a type that is neither primary nor a side login, so it ends
-    // in a refusal.
-    uint32_t type = message.payload.size() >= kLoginPayloadSize
-                        ? live::GetU32(message.payload.data() + 68)
-                        : 0xFFFFFFFF;
-    bool primary = IsPrimaryLoginType(type);
+    // A payload that is too short stays of unknown kind, so it ends in a refusal.
+    LoginKind kind = LoginKind::kUnknown;
+    if (message.payload.size() >= kLoginPayloadSize) {
+      kind = LoginKindOf(live::GetU32(message.payload.data() + 68));
+    }
+    const bool primary = kind == LoginKind::kPrimary;
     std::shared_ptr<TaggedSession> session;
     std::optional<SessionKey> key;
     if (primary) {
@@ -174,8 +202,8 @@
       key = m_key;
       m_role = Connection::kMain;
     } else {
-      if (type == 1) m_role = Connection::kMedia;
-      if (type == 3) m_role = Connection::kEvent;
+      if (kind == LoginKind::kMedia) m_role = Connection::kMedia;
+      if (kind == LoginKind::kEvent) m_role = Connection::kEvent;
       // A side login names its session in the argument, and its credentials are deciphered with
       // that session's key.
       session = m_context.sessions.Find(message.argument);
@@ -200,17 +228,18 @@
     // unset.
     m_context.log.Add(message);
 
-    bool known_type = primary || type == 1 || type == 3;
-    // For a side login, acceptance includes a non-null session, which the dereferences below rely
+    // For a side login, acceptance includes a non-null session, which the dereference below relies
     // on; for a primary one, matching credentials imply that the key is set.
-    bool accepted = credentials_match && known_type &&
+    bool accepted = credentials_match && kind != LoginKind::kUnknown &&
                     (primary ? !config.refuseLogin : session && !config.refuseSideLogin);
     m_context.counters.Add(accepted ? &RecorderCounters::loginsAccepted
                                     : &RecorderCounters::loginsRefused);
 
-    if (auto fault = m_context.faults.BeforeReply(m_role, message.code, m_replies)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return false;
-    }
+    // The counters keep the decision even when a fault spoils the reply. After a cut reply no
+    // session is created and no side stream starts, since the client has not learned the result;
+    // the connection stays open for another try, as after a refusal.
+    FaultOutcome outcome = CommitReplyFault(message);
+    if (outcome != FaultOutcome::kProceed) return outcome == FaultOutcome::kReplied;
     // Only an accepted primary login gets a new id; a side login or a refusal echoes the argument.
     uint32_t session_id = message.argument;
     if (accepted && primary) {
@@ -222,16 +251,21 @@
     }
     // After a refusal the connection stays open, so the client can try again.
     if (!accepted || primary) return true;
-    if (m_role == Connection::kMedia) {
+    // The local shared pointer keeps the session alive while its stream runs.
+    ServeSideStream(kind, *session);
+    return false;
+  }
+
+  // Gives the connection of an accepted side login over to its stream. Returns only when the
+  // stream is over, so no further request is read on this connection.
+  void ServeSideStream(LoginKind kind, const TaggedSession& session) {
+    if (kind == LoginKind::kMedia) {
       m_context.counters.Add(&RecorderCounters::mediaConnections);
-      // This call returns only when the picture stream is over, so no further request is read
-      // here. The local shared pointer keeps the session alive meanwhile.
-      ServeMediaPictures(m_context, m_link, *session);
+      ServeMediaPictures(m_context, m_link, session);
     } else {
       m_context.counters.Add(&RecorderCounters::eventConnections);
-      ServeEventMessages(m_context, m_link, *session);
-    }
-    return false;
+      ServeEventMessages(m_context, m_link, session);
+    }
   }
 
   bool Reply(const std::vector<uint8_t>& reply) {
